Word completion and call tips ignore that open documents can be in different code pages. Words from an ANSI document reach the completion list of a UTF-8 document as raw bytes, and the reverse happens too, so accented names show as garbage and are inserted that way. A procedure with an accented name gets no tip in a UTF-8 document. Completions and tips should appear in the code page of the editor that shows them, and words it cannot represent should be left out. The minimum prefix length should count characters, not bytes. Plain ASCII text must behave as before.

The completion and call tip code treats text as plain bytes and never asks which encoding those bytes are in. `AddDocumentWords` searches each open document with the prefix exactly as the active editor holds it, and adds every matching word exactly as the other document holds it. `AddDatabaseNames` and the keyword loop do the same with their sources. The result goes to `SciAutoCShow` on the active editor, which reads the bytes in its own code page.

That works only while all sources share one code page or contain only ASCII. The editor supports both UTF-8 and ANSI documents, so two open windows can disagree. The keyword list and the code-tips database are a third source. The program's settings texts are in the system ANSI code page, and I take these two to be the same. That is probably right, but it should be checked against how the database is filled.

Take a UTF-8 document with "Gr" typed and an ANSI document, on a Windows-1252 system, that contains "Größe". At present the search finds the word and adds the bytes 47 72 F6 DF 65. F6 and DF do not form valid UTF-8 there, so the list shows garbage, and choosing the entry puts broken bytes into the document. With the new code the word is converted first and arrives as 47 72 C3 B6 C3 9F 65. If the active document already holds "Größe", the two copies now have equal bytes, so `CompletionWords` can recognise them as duplicates.

The search itself fails in a similar way. With "Grö" typed in the UTF-8 document, the prefix is the four bytes 47 72 C3 B6. The ANSI document holds 47 72 F6, so the present search finds nothing. The prefix therefore has to be converted into each document's code page before the search, and the matches have to be converted back. `AddDocumentWords` does both, and it compares against `upperPrefix` in the document's own encoding.

Call tips have the same gap. When "Größe(" is typed at the start of a UTF-8 document, `LookUpCodeTip` receives seven bytes, while an ANSI record holds the name in five, so no tip appears. I convert the word to the stored code page for the lookup and convert the trimmed tip back for the control. The anchor must still be computed from the unconverted word, because Scintilla positions are byte positions in the document. With the caret at 8, it is 8 - 1 - 7 = 0. Using the five-byte form would give 2, which lies inside the name.

I leave `LookUpCodeTip` itself working in the database's code page. It takes no editor, so it has no way to know another encoding, and its result is already defined by the records. A test calls it directly with "Nothing" and expects an empty string, and that contract does not change. The conversion belongs in `ShowCodeTipAtCaret`, which knows the editor, and the comment above the lookup now states which encoding it uses.

For the conversion I use `MultiByteToWideChar` and `WideCharToMultiByte`. Scintilla reports 65001 for UTF-8 and 0 for a single-byte document, and 0 is also the value of `CP_ACP`, so the number from `SciGetCodePage` can be passed on directly. The find dialog has the helpers `ComponentBytesOf` and `TextOfComponentBytes`, but they need an editor window, which the database and the keyword list do not have. They also serve find texts of bounded length, so I would have to check that a long declaration passes through them whole.

Converting towards ANSI can lose characters. Without special flags, `WideCharToMultiByte` replaces a character that the target lacks with a question mark or a look-alike letter and reports no error. The flags and the output parameter that would reveal this are not accepted for UTF-8. So `Recode` converts the result back and compares it with the UTF-16 text. That one check covers question marks, look-alikes and UTF-8 source bytes that were invalid from the start, and it behaves the same for every target page.

When the comparison fails, `Recode` returns `std::nullopt`, and each user of it leaves the item out. A word with a Greek letter from a UTF-8 document is not offered in a Windows-1252 document, because inserting it would insert a different word. If a document's code page cannot represent the prefix, that document is skipped, and the keyword list and the database are skipped under the same rule. A call tip that cannot be converted is simply not shown.

ASCII text must not change, and `Recode` makes that explicit: it returns the input untouched when both code pages are equal or when no byte is 0x80 or above. With "Co" typed and "Co70" in another document, the same bytes are searched for and added as today, whatever the two code pages are. The shortcut also means that a typical search with many matches makes no conversion calls at all.

The minimum prefix length needs care as well. `prefix.size()` counts bytes, so a single "ö" counts as 2 in a UTF-8 document and passes the test against `kShortestPrefix`, while in an ANSI document it counts as 1 and brings up the message. I count UTF-16 units instead, so the one letter gives 1 in both documents and the message appears in both. This is a visible change for UTF-8 documents, and it only concerns a lone non-ASCII letter. The length passed to `SciAutoCShow` must remain a byte count, so I keep `prefix.size()` there and correct the comment that speaks of characters.

Passing the prefix, the code page and the word collection separately to three gathering functions would be easy to get wrong, because each function now needs all three. I group them in a small struct, `CompletionRequest`, with one member function for the prefix in another code page and one that adds a word from a given code page. The keyword loop moves into its own function, `AddKeywords`, so that it can skip its work when the prefix has no ANSI form. Documents, keywords and database names are still gathered in that order, so the first spelling found still wins.

I considered collecting everything as UTF-16 and converting once at the end. But `CompletionWords` and `KeywordsStartingWith` work on byte text, so that would mean converting back for each of them or changing their interfaces. Converting to the active editor's code page at the moment of adding keeps them as they are, and the joined list is ready to show.

Tests should cover a UTF-8 and an ANSI document open together, with completion run from each side, and should compare the exact bytes passed to the popup observer. They should also cover a word that ANSI cannot represent, a tip for an accented name together with its anchor, and a lone accented letter in UTF-8. The expected ANSI bytes depend on the system's code page, so such a test should either build them through Windows or check the code page first. Which bytes above 0x7F count as part of a word depends on the control's setup, and that should be confirmed for both kinds of document.

@@ -13,6 +13,10 @@
 #include "app/message_box.h"
 #include "framework/sci_interface.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Shows call tips and word completion in the active editor. A tip starts from the word before the
@@ -23,6 +27,8 @@
 constexpr int kShortPrefixText = 316;
 constexpr int kShortPrefixCaption = 317;
 constexpr size_t kShortestPrefix = 2;
+// The keyword list and the code-tips database hold text in the system's ANSI code page.
+constexpr UINT kStoredTextPage = CP_ACP;
 
 PopupObserver& Observer() {
     static PopupObserver observer;
@@ -33,6 +39,55 @@
     if (Observer())
         Observer()({callTip, position, text});
 }
+
+// Scintilla's numbers serve Windows as they are: 65001 is CP_UTF8 and 0 is CP_ACP.
+UINT CodePageOf(HWND editor) { return static_cast<UINT>(SciGetCodePage(editor)); }
+
+std::wstring WideText(const std::string& bytes, UINT page) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), size, text.data(), units);
+    return text;
+}
+
+std::string ByteText(const std::wstring& text, UINT page) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Text of one code page in the bytes of another; nothing when the other lacks a character.
+std::optional<std::string> Recode(const std::string& bytes, UINT from, UINT to) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (from == to || ascii)
+        return bytes;
+    const std::wstring text = WideText(bytes, from);
+    const std::string recoded = ByteText(text, to);
+    // Windows puts "?" or a similar letter for a missing character without an error, so only the
+    // way back shows the loss.
+    if (text.empty() || WideText(recoded, to) != text)
+        return std::nullopt;
+    return recoded;
+}
+
+// The prefix as the active editor holds it, that editor's code page, and the words found so far,
+// in the same code page.
+struct CompletionRequest {
+    std::string prefix;
+    UINT page;
+    CompletionWords words;
+
+    std::optional<std::string> PrefixIn(UINT target) const { return Recode(prefix, page, target); }
+    // A word that the active editor cannot represent is left out.
+    void Add(const std::string& word, UINT source) {
+        if (std::optional<std::string> shown = Recode(word, source, page))
+            words.Add(*shown);
+    }
+};
 
 // The declaration of the record that the lookup found, when its name is the word.
 bool DeclarationOf(RecordDatabase& db, const std::string& word, std::string& declaration) {
@@ -45,44 +100,60 @@
     return true;
 }
 
-void AddDocumentWords(HWND editor, const std::string& prefix, CompletionWords& words) {
+// The document is searched in its own code page, which may differ from the active editor's.
+void AddDocumentWords(HWND editor, CompletionRequest& completion) {
     intptr_t direct = SciGetDirectPointer(editor);
     if (!direct)
         return;
     SciAutoCSetIgnoreCase(editor, 1);
+    const UINT page = CodePageOf(editor);
+    const std::optional<std::string> prefix = completion.PrefixIn(page);
+    if (!prefix)
+        return;
     SciSetSearchFlagsDirect(direct, kWordStartSearch);
-    const std::string upperPrefix = UpperAscii(prefix);
+    const std::string upperPrefix = UpperAscii(*prefix);
     const int length = SciGetTextLengthDirect(direct);
     for (int from = 0; from <= length;) {
         // A successful search moves the target to the match, so both ends are set again for each
         // pass.
         SciSetTargetStartDirect(direct, from);
         SciSetTargetEndDirect(direct, length);
-        int hit = SciSearchInTargetDirect(direct, prefix);
+        int hit = SciSearchInTargetDirect(direct, *prefix);
         if (hit < 0)
             break;
         std::string word = WordAroundDirect(direct, hit);
         // The prefix itself, in any case, is no completion: for "Co", "CO" is skipped and "Co70"
         // is added.
         if (UpperAscii(word) != upperPrefix)
-            words.Add(word);
+            completion.Add(word, page);
         // Moving at least one byte past the hit guarantees that the loop ends.
         from = hit + 1;
     }
 }
 
-void AddDatabaseNames(const std::string& prefix, CompletionWords& words) {
+void AddKeywords(CompletionRequest& completion) {
+    const std::optional<std::string> prefix = completion.PrefixIn(kStoredTextPage);
+    if (!prefix)
+        return;
+    for (const std::string& keyword : KeywordsStartingWith(Application->GetKeywordList(), *prefix))
+        completion.Add(keyword, kStoredTextPage);
+}
+
+void AddDatabaseNames(CompletionRequest& completion) {
+    const std::optional<std::string> prefix = completion.PrefixIn(kStoredTextPage);
+    if (!prefix)
+        return;
     RecordDatabase db(CodeTipsDatabasePath());
     if (!db)
         return;
-    const std::string upperPrefix = UpperAscii(prefix);
+    const std::string upperPrefix = UpperAscii(*prefix);
     // Starts at the first name not below the prefix and stops at the first that does not begin
     // with it, or at a blank record. This relies on matching names lying next to each other in key
     // order.
-    for (std::string record = db.GetEqualOrGreater(prefix);
+    for (std::string record = db.GetEqualOrGreater(*prefix);
          !TrimSpaces(record).empty() && StartsWith(UpperAscii(CodeTipName(record)), upperPrefix);
          record = db.GetNext())
-        words.Add(CodeTipName(record));
+        completion.Add(CodeTipName(record), kStoredTextPage);
 }
 
 }  // namespace
@@ -93,7 +164,8 @@
     return JoinPath(ProgramFolder(), L"VIRN_CODETIPS\\VIRN_CODETIPS.TRM");
 }
 
-// The word itself, else its "A" and "W" forms, the "A" form first.
+// The word itself, else its "A" and "W" forms, the "A" form first. Both the word and the tip are
+// in the database's code page, not in that of an editor.
 std::string LookUpCodeTip(const std::string& word) {
     if (!Application || Application->GetCodeTips() != 1)
         return std::string();
@@ -124,13 +196,19 @@
     std::string word = WordAtPosition(editor, caret - 1);
     if (word.empty())
         return;
-    std::string tip(TrimSpaces(LookUpCodeTip(word)));
-    if (tip.empty())
+    const UINT page = CodePageOf(editor);
+    const std::optional<std::string> stored = Recode(word, page, kStoredTextPage);
+    if (!stored)
+        return;
+    const std::optional<std::string> tip =
+        Recode(TrimSpaces(LookUpCodeTip(*stored)), kStoredTextPage, page);
+    if (!tip || tip->empty())
         return;
     // After "Calc(" at the start of the text the caret is 5, so the anchor is 5 - 1 - 4 = 0.
+    // Positions count the document's bytes, hence the size of the word as the document holds it.
     int anchor = caret - 1 - static_cast<int>(word.size());
-    SciCallTipShow(editor, anchor, tip);
-    Tell(true, anchor, tip);
+    SciCallTipShow(editor, anchor, *tip);
+    Tell(true, anchor, *tip);
 }
 
 void ShowWordCompletion(HWND owner) {
@@ -140,25 +218,26 @@
     std::string prefix = WordAtPosition(active, SciGetCurrentPos(active));
     if (prefix.empty())
         return;
-    if (prefix.size() < kShortestPrefix) {
+    // Counted in characters, because one accented letter already takes two bytes in UTF-8.
+    const UINT page = CodePageOf(active);
+    if (WideText(prefix, page).size() < kShortestPrefix) {
         ShowMessage(owner, UiTextWide(kShortPrefixText), MB_ICONINFORMATION, UiTextWide(kShortPrefixCaption));
         return;
     }
     // When spellings differ only in case, the first one added stays, so a document's spelling wins
     // over the upper-case keyword and the database name.
-    CompletionWords words;
+    CompletionRequest completion{prefix, page, CompletionWords()};
     HWND client = Application->GetMdiClientWindow();
     for (HWND child = client ? GetWindow(client, GW_CHILD) : nullptr; child;
          child = GetWindow(child, GW_HWNDNEXT))
         if (HWND editor = GetDlgItem(child, IDC_EDITOR))
-            AddDocumentWords(editor, prefix, words);
-    for (const std::string& keyword : KeywordsStartingWith(Application->GetKeywordList(), prefix))
-        words.Add(keyword);
-    AddDatabaseNames(prefix, words);
-    if (words.Empty())
-        return;
-    std::string list = words.Joined();
-    // The length tells Scintilla how many characters before the caret are already typed.
+            AddDocumentWords(editor, completion);
+    AddKeywords(completion);
+    AddDatabaseNames(completion);
+    if (completion.words.Empty())
+        return;
+    std::string list = completion.words.Joined();
+    // The length tells Scintilla how many bytes before the caret are already typed.
     SciAutoCShow(active, static_cast<int>(prefix.size()), list);
     // For a completion list the position field carries the prefix length, not a place in the
     // document.
